Adding a single typedef with QMS_MOD_AppendOneTypeDef makes the module forget the resolved typedef pointers in the types it holds, so those types fall back to lookup by name until something resolves them again. This happens even when the append then fails and the typedef array never moves. Types that were resolved before the call should still be resolved after it, pointing at the same typedef in its current place, and a failed append should leave them as they were. ClearResolvedTypedefs and AppendNextTypeDef should go on forgetting pointers as they do now.

A type that names a typedef of its own module keeps a pointer into the module's typedef array. Growing that array means a new block, so any pointer into the old one would dangle. Today QMS_MOD_AppendOneTypeDef avoids this bluntly: it calls ClearResolvedTypedefs and only then AppendNextTypeDef. The walk covers the typedefs, the four node trees and the deviates, and clears what it finds there.

That is safe, but it costs more than it needs to. The typedefs already present keep their order and their index, so a resolved pointer does not become wrong, it only needs a new base address. Throwing it away turns a direct access into a search by name. The clearing also comes before anything that can fail. When the array is already at kMaxArrayCount, AppendElem returns QM_INVALID without touching the array, yet by then the pointers are gone.

AppendElem offers a good moment for something better. It allocates the new block, copies the existing records into it, runs the fill callback on the last element, and frees the old block only after that callback succeeds. So at the end of the callback both blocks exist, and once the fill has returned QM_OK nothing else in the append can fail. Redirecting the pointers there gives both properties I want: they follow a successful move, and a failed append never reaches them.

The new block's address comes from the element being filled. It sits right behind the existing typedefs, so td minus mod->typedefCount is the start of the new array. If mod->typedefs is NULL there is no old block and nothing can point into it, so the callback returns before doing that arithmetic. That matters because an array can be NULL beside a leftover count.

Changing the records through the old array is enough, although the new one is what survives. AppendElem copies each record shallowly, so the old and the new QmsTypedef share the same constraint bodies, and resolved lives in such a body. The freshly filled element needs no treatment, because a copied type starts with its derived entries unresolved.

For each type I compute the distance from module->typedefs to resolved in bytes, divide by the size of QmsTypedef, and accept the result only if it is below typedefCount. The subtraction is done on uintptr_t, so NULL or an address below the array wraps to a huge number and fails the comparison. I then descend into union members, since each member is a type with a derived entry of its own. The recursion is as deep as the unions are nested, which should be small in practice.

Take three typedefs, a 40-byte QmsTypedef with its type at byte 24, the old array at 0x1000 and the new one at 0x5000. A leaf resolved to the second typedef holds 0x1040. Under the present code that becomes NULL and the leaf is looked up by name. Under the new code the distance is 64, the index is 1, and the pointer becomes 0x5040, the type of the same typedef in the new array.

The walk can meet one type twice. An attached augment keeps its children in the target's child list, so when a module augments its own tree, those leaves are reached from the data nodes and again from the augment. On the second visit the pointer is already 0x5040; its distance from 0x1000 is 16448, the index is 411, and that is not below 3, so it stays. Clearing every pointer outside the old array would have wiped these, which is why such pointers are simply left alone. It also means redirecting needs no comparison of module names.

I considered clearing as today but delaying it until the fill succeeds. That would fix the failed append and little else, since a successful one would still lose every resolution. Redirecting after AppendElem returns would be worse, because the old block is freed by then and its address may already belong to something else. Writing a second walk next to the clearing one would be simple, but the two would have to agree forever on where a module keeps its types. So a single walk serves both, and a small TypedefMove record says where the array goes; a NULL destination means forget, and that case still goes through ClearResolvedInType with the module's name.

ClearResolvedTypedefs keeps its checks and its effect. AppendNextTypeDef also keeps forgetting the pointers in the typedefs' own types before it grows the array. It exists to append without walking the trees, so it probably serves runs of appends that are preceded by one ClearResolvedTypedefs. I leave that path alone and only say in its comment that trees and deviates have to be cleared beforehand. QMS_MOD_AppendOneTypeDef therefore stops delegating to it and takes over the check for a missing module or context, with the same QM_INVALID.

Lookup results do not change. A search by name takes the first typedef of that name, and a new one goes to the end, so an existing resolution still names the record that a search would find. What a caller can notice is that resolved stays set after QMS_MOD_AppendOneTypeDef. Any code or test that expects NULL there would have to be checked, since the pointer is now valid instead of absent.

Tests should resolve a leaf type, a typedef's type, a union member and a deviate's type, append one typedef, and check that each pointer equals the address of the same typedef's type in mod->typedefs. A module that augments its own tree pins down the double visit. An append whose fill fails should leave the pointers and the count untouched. ClearResolvedTypedefs should still leave NULL everywhere, and a first typedef in a module without any should succeed without redirecting anything.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The typedefs of a module. Types that name a typedef of their own module keep a
 // pointer to its record once it is resolved. The array of typedefs moves when it
-// grows, so those pointers are forgotten first: until they are set again, the
-// typedef is looked up by name, with the same result.
+// grows, so those pointers are led to the new one or forgotten first: until they
+// are set again, a forgotten typedef is looked up by name, with the same result.
 #include <qmodel/schema.h>
 
 #include "context/dict.h"
@@ -12,40 +12,78 @@
 #include "schema/record_array.h"
 #include "types/type.h"
 
-// Appends, looks up and frees a module's typedefs. Before the typedef array grows, it clears the
-// resolved typedef pointers that name this module in every type the module holds. These are the
+// Appends, looks up and frees a module's typedefs. When the typedef array grows, it redirects or
+// clears the resolved typedef pointers into it in the types the module holds. These are the
 // typedefs themselves, the leaf types in its data, RPC, notification and augment trees, and the
 // types of its deviates. ClearResolvedInType is given the module's name to pick which resolutions
 // to clear.
-static uint32_t ForgetResolvedInNode(QmsNode* node, uint32_t travType, void* arg) {
+
+// Where the typedef array of `module` moves to, while the old one still exists.
+struct TypedefMove {
+  QmsModule* module;
+  QmsTypedef* to;  // NULL: nowhere, the resolved pointers are forgotten
+};
+
+// Redirecting looks at the address alone: a pointer that does not lead into the old array stays,
+// so a type may be visited twice, as those of an attached augment can be.
+static void RedirectInType(QmtType* type, const TypedefMove* move) {
+  const QmsModule* module = move->module;
+  if (move->to == nullptr) return ClearResolvedInType(type, module->name);
+  QmtConsDerived* derived = QMT_TYPE_GetTypeConsDataDerived(type);
+  if (derived != nullptr) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(derived->resolved) -
+                               reinterpret_cast<uintptr_t>(module->typedefs);
+    const uintptr_t index = distance / sizeof(QmsTypedef);
+    if (index < module->typedefCount) derived->resolved = &move->to[index].type;
+  }
+  const auto* body =
+      static_cast<QmtConsUnion*>(QMT_TYPE_GetTypeConsDataByConsType(type, QMT_CONS_UNION));
+  if (body == nullptr || body->members == nullptr) return;
+  for (uint32_t i = 0; i < body->count; ++i) RedirectInType(&body->members[i], move);
+}
+
+static uint32_t RedirectInNode(QmsNode* node, uint32_t travType, void* arg) {
   // Visits reported as QMS_TRAV_PARENT are skipped; other nodes give their leaf type, or null when
   // they have none.
   if (travType == QMS_TRAV_PARENT) return QM_OK;
   QmtType* type = QMS_NODE_GetLeafSchemaRealType(node);
-  if (type != nullptr) ClearResolvedInType(type, static_cast<const QmsModule*>(arg)->name);
+  if (type != nullptr) RedirectInType(type, static_cast<const TypedefMove*>(arg));
   return QM_OK;
 }
 
-static void ForgetResolvedInTrees(QmsModule* module, QmsNode* list) {
+static void RedirectInTrees(QmsNode* list, TypedefMove* move) {
   uint32_t ret = QM_OK;
   // Each root of the sibling list is scanned with its subtree; the loop stops early only on a
-  // non-OK result, which ForgetResolvedInNode never gives.
+  // non-OK result, which RedirectInNode never gives.
   for (QmsNode* node = list; node != nullptr && ret == QM_OK; node = node->next) {
-    ret = QM_NODE_TreeScanAllNode(node, ForgetResolvedInNode, module);
+    ret = QM_NODE_TreeScanAllNode(node, RedirectInNode, move);
   }
 }
 
-static void ForgetResolvedInDeviates(const QmsModule* module, const QmsDeviation* deviation) {
+static void RedirectInDeviates(const QmsDeviation* deviation, const TypedefMove* move) {
   if (deviation->deviates == nullptr) return;
   for (uint32_t i = 0; i < deviation->deviateCount; ++i) {
     QmtType* type = deviation->deviates[i].type;
-    if (type != nullptr) ClearResolvedInType(type, module->name);
+    if (type != nullptr) RedirectInType(type, move);
   }
 }
 
-static void ForgetResolvedInTypedefs(QmsModule* module) {
+static void RedirectInTypedefs(const TypedefMove* move) {
+  const QmsModule* module = move->module;
   for (uint32_t i = 0; module->typedefs != nullptr && i < module->typedefCount; ++i) {
-    ClearResolvedInType(&module->typedefs[i].type, module->name);
+    RedirectInType(&module->typedefs[i].type, move);
+  }
+}
+
+static void RedirectInModule(TypedefMove* move) {
+  const QmsModule* module = move->module;
+  RedirectInTypedefs(move);
+  RedirectInTrees(module->dataNodes, move);
+  RedirectInTrees(module->rpcNodes, move);
+  RedirectInTrees(module->notifNodes, move);
+  RedirectInTrees(module->augmentNodes, move);
+  for (uint32_t i = 0; module->deviations != nullptr && i < module->deviationCount; ++i) {
+    RedirectInDeviates(&module->deviations[i], move);
   }
 }
 
@@ -54,14 +92,8 @@
   // point into the array, so the walk is skipped.
   if (module == nullptr || module->name == nullptr) return;
   if (module->typedefs == nullptr || module->typedefCount == 0) return;
-  ForgetResolvedInTypedefs(module);
-  ForgetResolvedInTrees(module, module->dataNodes);
-  ForgetResolvedInTrees(module, module->rpcNodes);
-  ForgetResolvedInTrees(module, module->notifNodes);
-  ForgetResolvedInTrees(module, module->augmentNodes);
-  for (uint32_t i = 0; module->deviations != nullptr && i < module->deviationCount; ++i) {
-    ForgetResolvedInDeviates(module, &module->deviations[i]);
-  }
+  TypedefMove nowhere = {module, nullptr};
+  RedirectInModule(&nowhere);
 }
 
 uint32_t QMS_MOD_FillTypeDef(QmDict* dict, QmsTypedef* td, const char* name,
@@ -83,17 +115,25 @@
 
 uint32_t QMS_MOD_AppendOneTypeDef(QmsModule* mod, const char* name, const QmtType* realType,
                                   const char* defaultValue) {
-  // Forgets the pointers in trees and deviates as well; AppendNextTypeDef on its own forgets only
-  // those held by the typedefs' types.
-  ClearResolvedTypedefs(mod);
-  return AppendNextTypeDef(mod, name, realType, defaultValue);
+  if (mod == nullptr || mod->ctx == nullptr) return QM_INVALID;
+  return AppendElem(&mod->typedefs, &mod->typedefCount, [&](QmsTypedef* td) {
+    const uint32_t ret = QMS_MOD_FillTypeDef(ModuleDict(mod), td, name, realType, defaultValue);
+    if (ret != QM_OK || mod->typedefs == nullptr) return ret;
+    // Nothing can fail any more, and AppendElem frees the old array only after this. `td` comes
+    // right behind the typedefs that were there, which gives the start of the new array.
+    TypedefMove move = {mod, td - mod->typedefCount};
+    RedirectInModule(&move);
+    return ret;
+  });
 }
 
 uint32_t AppendNextTypeDef(QmsModule* mod, const char* name, const QmtType* realType,
                            const char* defaultValue) {
   if (mod == nullptr || mod->ctx == nullptr) return QM_INVALID;
-  // Must come before AppendElem, which may move the array.
-  ForgetResolvedInTypedefs(mod);
+  // Must come before AppendElem, which may move the array. This covers the typedefs' types alone;
+  // trees and deviates need ClearResolvedTypedefs beforehand.
+  const TypedefMove nowhere = {mod, nullptr};
+  RedirectInTypedefs(&nowhere);
   return AppendElem(&mod->typedefs, &mod->typedefCount, [&](QmsTypedef* td) {
     return QMS_MOD_FillTypeDef(ModuleDict(mod), td, name, realType, defaultValue);
   });
